When a localization text is refused, the exception gives little help in finding the fault. Malformed XML is reported with a byte offset alone, while a DOCTYPE or a second root element is reported with no position at all. For these three failures, the InvalidLocalizationXml message should also give the line and column as a text editor would show them, and quote a short piece of the text at that spot, because remote texts may not be at hand when the message is read. The existing wording should stay at the start of each message, and the same texts should be accepted and refused as today.

FromRawData refuses a text in several ways, and the messages differ in how much they help. When pugixml cannot parse the text, the message carries parsed.description() and " at offset " with parsed.offset. When SingleRoot finds a DOCTYPE or a second root element, the message only names the rule that was broken. Whoever has to repair the text then has to search for the place by hand.

Even the offset is awkward to use. It is a byte count from the start of the buffer, whereas editors navigate by line and column. The texts are UTF-8, so one character may take two or more bytes, and the offset drifts away from any character count as soon as accented or non-Latin letters appear.

There is a second difficulty with texts that arrive at run time. The importer passes the result of FetchRawLocalization straight to FromRawData, so the refused text may no longer be available to the person who reads the message. A line number is of little use without the text, so I also want the message to quote a short piece of the line around the fault. That piece is often enough to recognise the entry.

The raw string is still intact when these errors are raised. load_buffer works on its own copy, and rawLocalization is const, so I can compute everything from the original bytes. SingleRoot currently receives only the document, so it needs the raw text as a second parameter. It lives in the unnamed namespace, which means that its signature can change without affecting any other file.

For a parse failure, pugixml already supplies the offset. For a node, offset_debug() gives the offset of the element name, or of the DOCTYPE value, and not of the opening bracket. Reporting that directly would put the column inside the tag, and a DOCTYPE with a line break after its keyword could even be reported on the wrong line. I therefore search backwards with rfind for '<', starting one byte before the reported offset. Both kinds of node come directly from the loaded buffer, so the offset is available for them.

Counting lines needs some care. XML treats "\n", "\r\n" and a lone "\r" as line breaks, so a "\r" ends the line only if no "\n" follows it. Reading raw[i + 1] is safe at the last character, because a const std::string yields a null character at index size(). Columns count code points by skipping UTF-8 continuation bytes. A leading byte order mark is skipped too, since an editor does not show it and it would otherwise shift every column on the first line by one.

The excerpt stays within one line and reaches at most 30 bytes to each side of the place. The limit matters because a text could be written entirely on one line, and the message must not contain the whole of it. A cut at a fixed byte distance may fall inside a character, so both ends move towards the place until they sit on a character boundary. Otherwise the message could contain broken UTF-8 of its own making. The offset is also clamped to the size of the text, so an offset at or past the end remains harmless.

Take a text made of <r></r>, a line feed and <s></s>. Today the message is "localization XML has more than one root element" and nothing more. The second root opens at byte 8, directly after the line feed at byte 7, so the new message continues with ": the second opens at line 2, column 1, near '<s></s>'".

For a parse failure, take <r>, then "\r\n", then <e name="A">é</x>, and suppose that pugixml reports the x of the closing tag. Its offset is 21, and the present message ends with "at offset 21". The new message goes on with (line 2, column 16, near '<e name="A">é</x>'). Counting bytes would have given column 17, because é takes two bytes. The exact offset that pugixml chooses for a mismatched tag is its own affair, so a test should not depend on it too closely.

I considered replacing the offset with the line and column, but the offset is still handy for tools, and keeping it leaves the start of the message as it is. I also considered adding the position as fields on InvalidLocalizationXml. That would require changing the header for a benefit that no caller seems to need at the moment, whereas the message reaches anyone who prints what(). The error for a document without a root element stays as it is, because there is no node to point at.

The conditions under which a text is refused do not change, and neither does the exception type. The existing tests that expect InvalidLocalizationXml from FromRawData should therefore hold. The extra work is a single pass over the text up to the fault plus a short scan for the excerpt, and it happens only when an exception is about to be thrown. A text that loads correctly pays nothing for it.

New tests should check what() for a DOCTYPE on the first line, and for a second root after each of the three kinds of line break. One case should place non-ASCII text before the second root on the same line, to confirm that columns count characters. Another should begin with a byte order mark. A long single line of multi-byte characters should show that the excerpt is bounded and still valid UTF-8. For malformed XML, I would check that the old wording still begins the message and that a line and column follow the offset.

@@ -2,8 +2,65 @@
 
 #include <pugixml.hpp>  // XML texts
 
+#include <algorithm>
+#include <cstddef>
+
 namespace localization {
 namespace {
+
+// A UTF-8 byte that continues a character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column of `offset`, both from 1, as an editor shows them. Lines end as XML has it: at
+// "\n", "\r\n" or a lone "\r". Columns count characters, not bytes, and skip a byte order mark.
+std::string LineAndColumn(const std::string& raw, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = raw.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        if (raw[i] == '\n' || (raw[i] == '\r' && raw[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(raw[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The piece of its line around `offset`, short enough for a message and never cut inside a
+// character.
+std::string Excerpt(const std::string& raw, std::size_t offset) {
+    constexpr std::size_t Reach = 30;  // bytes to each side
+    auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+    std::size_t begin = offset;
+    while (begin > 0 && offset - begin < Reach && !isLineBreak(raw[begin - 1])) {
+        --begin;
+    }
+    while (begin < offset && IsContinuationByte(raw[begin])) {
+        ++begin;
+    }
+    std::size_t end = offset;
+    while (end < raw.size() && end - offset < Reach && !isLineBreak(raw[end])) {
+        ++end;
+    }
+    while (end > offset && IsContinuationByte(raw[end])) {
+        --end;
+    }
+    return raw.substr(begin, end - begin);
+}
+
+std::string DescribePlace(const std::string& raw, std::size_t offset) {
+    offset = std::min(offset, raw.size());
+    return LineAndColumn(raw, offset) + ", near '" + Excerpt(raw, offset) + "'";
+}
+
+// Where the tag of `node` opens in `raw`, the text it was parsed from. pugixml knows the offset
+// of the name or value inside the tag; the '<' stands somewhere before it.
+std::string DescribePlace(const std::string& raw, const pugi::xml_node& node) {
+    return DescribePlace(raw, raw.rfind('<', static_cast<std::size_t>(node.offset_debug() - 1)));
+}
 
 // Everything below `node` that is text, in document order (what the element "says"). Walked
 // without recursion: downloaded texts may nest deep enough to exhaust the stack.
@@ -26,17 +83,20 @@
     }
 }
 
-pugi::xml_node SingleRoot(const pugi::xml_document& document) {
+// `raw` is the text `document` was parsed from; the errors point into it.
+pugi::xml_node SingleRoot(const pugi::xml_document& document, const std::string& raw) {
     pugi::xml_node root;
     for (pugi::xml_node child : document.children()) {
         if (child.type() == pugi::node_doctype) {
-            throw InvalidLocalizationXml("localization XML must not carry a DOCTYPE");
+            throw InvalidLocalizationXml("localization XML must not carry a DOCTYPE: it opens at " +
+                                         DescribePlace(raw, child));
         }
         if (child.type() != pugi::node_element) {
             continue;
         }
         if (root) {
-            throw InvalidLocalizationXml("localization XML has more than one root element");
+            throw InvalidLocalizationXml("localization XML has more than one root element: the second opens at " +
+                                         DescribePlace(raw, child));
         }
         root = child;
     }
@@ -58,10 +118,11 @@
         document.load_buffer(rawLocalization.data(), rawLocalization.size(), Options, pugi::encoding_utf8);
     if (!parsed) {
         throw InvalidLocalizationXml(std::string("localization XML is not well formed: ") + parsed.description() +
-                                     " at offset " + std::to_string(parsed.offset));
+                                     " at offset " + std::to_string(parsed.offset) + " (" +
+                                     DescribePlace(rawLocalization, static_cast<std::size_t>(parsed.offset)) + ")");
     }
     LocalizationMap map;
-    for (pugi::xml_node entry : SingleRoot(document).children()) {
+    for (pugi::xml_node entry : SingleRoot(document, rawLocalization).children()) {
         if (entry.type() != pugi::node_element) {
             continue;
         }
